The registry load tests always start from zeroed globals. When a load fails, a setting that was left alone therefore looks the same as one that was overwritten with zero or empty text, although the load promises to leave later fields at their start values. Make the failure cases tell the two apart, including the key that denies access. The table of successful loads should also show that old settings are fully replaced. Cover an overflowing work time and an overflowing ignore time as well, because neither has a failure case today. All existing expectations must still hold.

`Load` calls `ResetGlobals` before each row, so `LoadSettings` always starts with zero numbers, an empty message and a false flag. That makes rows independent, but it also fixes the start state at the one state that hides the most. The failing rows expect exactly those zero and empty values in the fields the load never reaches. A field that was skipped and a field that was overwritten with zero therefore produce the same result.

The comment above the last group of rows says that failures leave the later fields at their start values. `SettingsStore.h` says much the same: a `Failure` leaves the fields set before it. That is a promise about preserving what was there, and a test that begins with nothing there can only check it weakly. It matters to any caller that loads over settings already in use, because such a caller would lose values if the promise broke.

Take the row with `g_MinimumPauze` stored as "99999999999". Today it expects 3600 for the work time and its countdown, true for the flag, and zero or empty text for everything else. Suppose `LoadSettings` cleared `g_MinimumPauze` before converting the text, or cleared the message on its way out. The row would still pass, since the minimum break would be 0 and the message empty in both cases.

With a second start of 71, 72, 73, "Old", 74, 75, 76 and true, the same stored value has to end as 3600, 3600, 73, "Old", 74, 75, 76 and true. A stray zero in the minimum break or an emptied message now fails the comparison. From the zeroed start the expectation is the same as before, so I keep that start next to the new one and no present check is lost.

The successful rows have a milder form of the same gap. The "flag 0" row expects false, which is already the value before the load, and the "empty values" row expects an empty message and a microbreak of 0. None of these proves that the field was assigned. If the table runs from the used start as well, an unassigned message would still read "Old" and an unassigned flag would still be true.

The numbers of the second start need some care. The table expects values such as 10, 12 and 14, so small start values could coincide with an expected result and hide a skipped assignment. The values from 71 to 76 appear in no expectation, and all six differ, so two fields that were mixed up would also show. The flag has only two values, so it cannot avoid every expectation, but it is false in one start and true in the other.

I considered simply replacing the zeroed start with the used one. That would be shorter, but the zeroed start is the state in which the program begins, according to the comment on `modGlobals`, and the present expectations are written for it. Running both costs one inner loop and covers both a first load and a load over existing settings.

A failing row can no longer hold one complete `SettingsFields`, because its result now depends on the start. I could write two expected records per row, but then each unreached field would be spelled out twice and the reader would have to work out which ones were untouched. It is clearer for a failing row to carry a small function that sets only the fields filled before the failure. The test applies it to a copy of the start, and whatever it does not mention must be unchanged.

That gives failing rows a different shape from successful ones, so they get a struct and a test of their own. `Row` then no longer needs its failure text, and its table can state that every load succeeds. `Load` should take the key state, the values and the start directly, since two kinds of row use it. This also rids the two call-log tests of labels and empty expectations that nobody reads.

Two numeric fields have no failing row today: the work time and the ignore time. An overflowing work time should leave only the flag set, to its default of true. For the ignore time I store a flag of "0", a work time of "1200" and a minimum break of "20" in front of it, and a message "Late" behind it. The load should then keep false, 1200 and 20, while the message stays as it was.

That row is useful beyond the missing field. From the used start the flag has to go from true to false before the failure, and the good message shows that the load does not carry on past the bad number. These two rows rest on the work time and the ignore time using the same conversion as the minimum break, with the same description. I infer this from how the other rows behave, so it is very probable, but it has to be confirmed by running the tests.

The key that denies access fits better in the test that already checks its calls. That test loads with `KeyState::Unopenable`, says in a comment that the failure text is not checked, and leaves the settings unchecked too. I bring the stored flag of "-1" there, because that text would convert if it were read, so "not a number" shows that it was not. The settings must equal the start, no handle may remain open, and the two opens with result 5 stay as they are.

Putting the start into the globals needs a counterpart to `CurrentSettings`. `SettingsFields` already offers `Tie`, so assigning its result to a tie over the same eight globals in the same order is enough. The order matters because several fields share a type, and swapped numbers would compile. `ResetGlobals` still has to run first, since the break-window flags are not part of `SettingsFields` and must not carry over between loads.

Failure messages need the start as well as the label, because the same row now runs twice. `SettingsFields` has a stream operator, so the start can be printed after the row's name. The handle check stays inside both loops, so a handle left open by a throwing conversion is still caught for each row and each start. What the tests should pin down in the end is simple: a completed load replaces all eight fields, and a failed one changes only those before the bad value.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// Writes the fields that CurrentSettings reads, in the same order.
+void StartFrom(const SettingsFields& s) {
+  auto& g = modGlobals;
+  std::tie(g.g_TijdTotPauze, g.g_SecondsToBreak, g.g_MinimumPauze, g.g_Message, g.g_MicroPauzeTijd,
+           g.g_SecondsToMicroBreak, g.g_IgnoreTime, g.g_MaximizeBreakScreen) = s.Tie();
+}
+
+// What the globals hold before a load: the zeroed state, and numbers and a text that no row
+// expects, so that a field left alone can be told from one set to zero. The flag has only two
+// values, so it differs between the two starts instead.
+const SettingsFields kStarts[] = {{}, {71, 72, 73, "Old", 74, 75, 76, true}};
+
 // Missing makes the open report that there is no such key, which leads to the defaults. Unopenable
 // is a key that exists but denies access, which leads to a failure instead.
 enum class KeyState { Missing, Present, Unopenable };
@@ -42,25 +54,33 @@
   const char* label;
   KeyState key;
   std::vector<Val> values;
-  // Left as {} in rows that fail on the first value read, which means the zero and empty state
-  // after ResetGlobals.
   SettingsFields expected;
-  // Empty means that the load must succeed.
-  std::string failure = "";
+};
+
+// A load from a present key that stops with a failure.
+struct FailedRow {
+  const char* label;
+  std::vector<Val> values;
+  // Sets the fields filled before the failure. All others must keep what they held at the start.
+  void (*filled)(SettingsFields&);
+  std::string failure;
 };
 
 class LoadFromRegistry : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  // Loads with the row's key and values; returns the failure's description.
-  std::string Load(const Row& row) {
-    // One test runs all the rows, so the globals and the registry start afresh each time.
+  // Loads with this key and these values over the start values; returns the failure's description,
+  // or an empty text when the load succeeds.
+  std::string Load(KeyState key, const std::vector<Val>& values,
+                   const SettingsFields& start = {}) {
+    // One test runs many rows, so the globals and the registry are set up afresh each time.
     // Otherwise a value left by one row could satisfy the next.
     ResetGlobals();
+    StartFrom(start);
     registry = FakeRegistry();
-    if (row.key != KeyState::Missing) registry.AddKey(kKey);
-    if (row.key == KeyState::Unopenable) registry.FailOpen(kKey, ERROR_ACCESS_DENIED);
-    for (const auto& v : row.values) registry.SetValue(kKey, v.name, v.type, v.data);
+    if (key != KeyState::Missing) registry.AddKey(kKey);
+    if (key == KeyState::Unopenable) registry.FailOpen(kKey, ERROR_ACCESS_DENIED);
+    for (const auto& v : values) registry.SetValue(kKey, v.name, v.type, v.data);
     // Drops whatever the setup recorded, so the log holds only the calls made by LoadSettings.
     registry.calls.clear();
     try {
@@ -84,10 +104,7 @@
   // Exactly fills the read buffer. One byte more makes the value read as empty, which for the work
   // time means 0 and so the default of 3600.
   const std::string kilobyte(1024, 'x');
-  // The flag is read first and its conversion is strict, so a bad flag stops the load before any
-  // other field is set. A later overflow keeps what came before it: a bad minimum break leaves the
-  // work time at 3600 but the message empty. Among the REG_DWORD values, 0xFFFF comes out as -1
-  // while 0x10000 stays 65536.
+  // Among the REG_DWORD values, 0xFFFF comes out as -1 while 0x10000 stays 65536.
   const Row rows[] = {
       {"no key", KeyState::Missing, {}, kDefaultSettings},
       {"empty key", P, {}, kDefaultSettings},
@@ -125,9 +142,6 @@
        {{"g_TijdTotPauze", REG_SZ, ""}, {"g_MinimumPauze", REG_SZ, ""},
         {"g_IgnoreTime", REG_SZ, ""}, {"g_Message", REG_SZ, ""}, {"g_MicroPauzeTijd", REG_SZ, ""}},
        {3600, 3600, 10, "", 0, 0, 30, true}},
-      {"empty flag", P, {{"g_MaximizeBreakScreen", REG_SZ, ""}}, {}, "not a number"},
-      {"flag not a number", P, {Sz("g_MaximizeBreakScreen", "yes"), Sz("g_TijdTotPauze", "99")},
-       {}, "not a number"},
       // data past a NUL is not read
       {"data past a NUL", P,
        {{"g_TijdTotPauze", REG_SZ, std::string("1200\0" "99", 7)},
@@ -149,29 +163,72 @@
       {"1025 bytes read empty", P,
        {{"g_Message", REG_SZ, kilobyte + "x"}, {"g_TijdTotPauze", REG_SZ, "1200" + kilobyte}},
        With([](SettingsFields& s) { s.message = ""; })},
-      // failures leave the later fields at their start values
-      {"unopenable key", KeyState::Unopenable, {Sz("g_MaximizeBreakScreen", "-1")}, {},
+  };
+  // A load that succeeds fills every field, so the start must not show in the result.
+  for (const auto& row : rows) {
+    for (const auto& start : kStarts) {
+      EXPECT_EQ(Load(row.key, row.values, start), "") << row.label << " from " << start;
+      EXPECT_EQ(CurrentSettings(), row.expected) << row.label << " from " << start;
+      EXPECT_EQ(registry.OpenHandles(), 0u) << row.label << " from " << start;
+    }
+  }
+}
+
+// The flag is read first and its conversion is strict, so a bad flag stops the load before any
+// field is set. A later overflow keeps what came before it and leaves the rest alone.
+TEST_F(LoadFromRegistry, FailureLeavesLaterFieldsAtTheirStartValues) {
+  const FailedRow rows[] = {
+      {"empty flag", {{"g_MaximizeBreakScreen", REG_SZ, ""}}, [](SettingsFields&) {},
        "not a number"},
-      {"overflowing minimum break", P, {Sz("g_MinimumPauze", "99999999999")},
-       {3600, 3600, 0, "", 0, 0, 0, true}, "the number is out of range"},
-      {"overflowing microbreak", P, {Sz("g_MicroPauzeTijd", "&h100000000")},
-       {3600, 3600, 300, "Break!", 0, 0, 30, true}, "the number is out of range"},
+      {"flag not a number", {Sz("g_MaximizeBreakScreen", "yes"), Sz("g_TijdTotPauze", "99")},
+       [](SettingsFields&) {}, "not a number"},
+      {"overflowing work time", {Sz("g_TijdTotPauze", "99999999999")},
+       [](SettingsFields& s) { s.maximize = true; }, "the number is out of range"},
+      {"overflowing minimum break", {Sz("g_MinimumPauze", "99999999999")},
+       [](SettingsFields& s) {
+         s.maximize = true;
+         s.tijdTotPauze = s.secondsToBreak = 3600;
+       },
+       "the number is out of range"},
+      // good values on both sides of the bad one: those before it count, the message does not
+      {"overflowing ignore time",
+       {Sz("g_MaximizeBreakScreen", "0"), Sz("g_TijdTotPauze", "1200"), Sz("g_MinimumPauze", "20"),
+        Sz("g_IgnoreTime", "99999999999"), Sz("g_Message", "Late")},
+       [](SettingsFields& s) {
+         s.maximize = false;
+         s.tijdTotPauze = s.secondsToBreak = 1200;
+         s.minimumPauze = 20;
+       },
+       "the number is out of range"},
+      {"overflowing microbreak", {Sz("g_MicroPauzeTijd", "&h100000000")},
+       [](SettingsFields& s) {
+         s.maximize = true;
+         s.tijdTotPauze = s.secondsToBreak = 3600;
+         s.minimumPauze = 300;
+         s.ignoreTime = 30;
+         s.message = "Break!";
+       },
+       "the number is out of range"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Load(row), row.failure) << row.label;
-    EXPECT_EQ(CurrentSettings(), row.expected) << row.label;
-    // Checked for failing rows too, since a handle must also be closed when a conversion throws.
-    EXPECT_EQ(registry.OpenHandles(), 0u) << row.label;
+    for (const auto& start : kStarts) {
+      SettingsFields expected = start;
+      row.filled(expected);
+      EXPECT_EQ(Load(KeyState::Present, row.values, start), row.failure)
+          << row.label << " from " << start;
+      EXPECT_EQ(CurrentSettings(), expected) << row.label << " from " << start;
+      // A handle must also be closed when a conversion throws.
+      EXPECT_EQ(registry.OpenHandles(), 0u) << row.label << " from " << start;
+    }
   }
 }
 
 // The values are added in another order than they are read, and g_MinimumPauze is left out to show
 // what a missing value does.
 TEST_F(LoadFromRegistry, ProbesThenReadsEachValueInTableOrder) {
-  Load({"all six", KeyState::Present,
-        {Sz("g_MicroPauzeTijd", "0"), Sz("g_MaximizeBreakScreen", "0"), Sz("g_IgnoreTime", "45"),
-         {"g_Message", REG_SZ, "Rust"}, Sz("g_TijdTotPauze", "1800")},
-        {}});
+  Load(KeyState::Present,
+       {Sz("g_MicroPauzeTijd", "0"), Sz("g_MaximizeBreakScreen", "0"), Sz("g_IgnoreTime", "45"),
+        {"g_Message", REG_SZ, "Rust"}, Sz("g_TijdTotPauze", "1800")});
   EXPECT_EQ(CurrentSettings(), (SettingsFields{1800, 1800, 300, "Rust", 0, 0, 45, false}));
   std::vector<std::string> expected = {
       R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder", 0, 0x2003F) = 0 #1)"};
@@ -199,15 +256,20 @@
 // The open's result decides the path. Code 2 means no key, so the defaults apply without another
 // call.
 TEST_F(LoadFromRegistry, MissingKeyIsOneOpenAndUnopenableKeyIsNotProbed) {
-  Load({"no key", KeyState::Missing, {}, {}});
+  EXPECT_EQ(Load(KeyState::Missing, {}), "");
   EXPECT_EQ(registry.calls, std::vector<std::string>{
       R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder", 0, 0x2003F) = 2)"});
 
   // Code 5 is not taken as a missing key, so the load goes straight to reading the flag. That open
   // fails as well, the flag reads as empty text, and its conversion throws, which is why no third
-  // open appears. Load returns the failure text, which is not checked here.
-  Load({"unopenable", KeyState::Unopenable, {}, {}});
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{
-      R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder", 0, 0x2003F) = 5)",
-      R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder\", 0, 0x2003F) = 5)"}));
-}
+  // open appears. The stored "-1" would convert, so the failure shows that it was not read.
+  for (const auto& start : kStarts) {
+    EXPECT_EQ(Load(KeyState::Unopenable, {Sz("g_MaximizeBreakScreen", "-1")}, start),
+              "not a number") << "from " << start;
+    EXPECT_EQ(CurrentSettings(), start);
+    EXPECT_EQ(registry.OpenHandles(), 0u) << "from " << start;
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{
+        R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder", 0, 0x2003F) = 5)",
+        R"(RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder\", 0, 0x2003F) = 5)"}));
+  }
+}
